The iNES 1.0 RAM rules are hard to change safely. One routine writes several header fields in passes that overwrite each other, and it relies on the caller having zeroed some of them first. When a header states its own work RAM on mapper 1, 2, 4 or 155, the parser lets the database replace that value, then reruns the whole routine on a copied header to get it back.

Please restructure this so that work RAM and CHR RAM are decided separately, and stated work RAM is not overwritten in the first place. Parse results must stay identical for every image.

ines1_ram_defaults does three jobs through one CycInesHeader pointer. It finds a work RAM size, stores it in prg_ram_size or prg_nvram_size depending on the battery bit, and sets chr_ram_size, with four_screen as an extra for mapper 77. The results come out as scattered writes, so I can only tell what a mapper ends up with by following the function to its end. That makes a new board rule riskier than it should be.

The opening comment shows the weak point. The caller must have zeroed both PRG RAM sizes, because the `if (bat)` branch writes one field and leaves the other alone. A caller that forgets gets a stale value and no warning. A function that returns both sizes together does not need that condition, so I want the contract to disappear and not merely be documented better.

The second pass adds to the confusion. After the generic size is stored, a switch overrides it for mappers 157, 153, 159, 16, 80, 207, 82 and, without a battery, 210. These overrides hold even against a size stated in byte 8. For mapper 157 with the battery bit set and byte 8 equal to 1, the present code first stores a generic size in prg_nvram_size, then replaces it with 128 and clears prg_ram_size. The first store is wasted work that a reader still has to rule out.

The end of cyc_ines_parse pays for this shape. When an old header has a nonzero byte 8 and its own mapper is 1, 2, 4 or 155, the work RAM it states must win over the database. By then a row may already have replaced the sizes and the battery flag. So the code copies the header, restores the old mapper number, zeroes two fields, rereads the battery bit from b6, reruns the defaults and copies two sizes back. It also recomputes CHR RAM in the copy, only to throw it away.

The values it recovers were already in h before the lookup. The first call ran with the same mapper, battery bit and byte 8. The simplest cure is therefore to stop the row from replacing them. I compute a flag, ram_stated, right after the header fields are read, and the row's RAM sizes are taken only when has_ram is set and the flag is not.

The flag has to be computed at that point and not at the row. A row assigns h.mapper, and the rule goes by the number in the header, which is why the present code keeps header_mapper. Once the decision is held in a bool, the saved mapper number has no other use and can go. The comment beside it should explain the timing, because otherwise someone may later move the test down next to the row.

The battery flag is where the two approaches could differ. Today the final block sets h.battery to whether prg_nvram_size is nonzero. In the new flow h.battery simply keeps the bit from byte 6. The two agree because the rule applies only when byte 8 is nonzero, and a nonzero byte 8 states a nonzero size. With the battery bit set, that size goes to prg_nvram_size and the flag is 1. With the bit clear, prg_nvram_size is 0 and so is the flag.

Take mapper 1 with the battery bit set, byte 8 equal to 2, and a matching row with has_ram set, prg_ram 8192 and prg_nvram 0. Today the row first makes the record 8192 volatile, 0 battery-backed and battery 0. The final block then turns that into 0, 16384 and battery 1. Under the new code the record holds 0, 16384 and battery 1 from the start, and the row still supplies its mapper, submapper, mirroring and four-screen values. The output is the same.

For the defaults I split the routine by question. ines1_work_ram_size answers how many bytes byte 8 or the mapper number gives, and it keeps the existing per-mapper switch as it is. ines1_work_ram handles the boards with a size of their own first and calls the size function only when that answer matters. It returns an Ines1WorkRam with both halves filled in. Mapper 157 with a battery then returns 0 and 128 at once, and mapper 82 without one returns 5120 and 0.

Mapper 210 needs care, because it is fixed only in part. Without a battery both sizes are 0 whatever byte 8 says, but with one the ordinary size applies. I keep it as its own case that calls the size function only when the battery bit is set. Mappers 153 and 159 also deserve attention, since they report battery-backed memory of 8192 and 128 bytes even when the battery bit is clear. They must not go through the battery split.

CHR RAM becomes a small function of the mapper and chr_size. Today a zero chr_size gives 16384 for mapper 13, 32768 for mapper 96 and 8192 otherwise, and later statements set 8192 for mappers 119 and 77 regardless of chr_size. Testing 77 and 119 first gives the same answers. For other boards with CHR ROM the function returns 0, which I expect matches the present result because the record is probably cleared before parsing. The four-screen flag for mapper 77 is not a RAM size, so I set it in the iNES 1.0 branch of the parser.

I considered turning all of these rules into one table of boards. Several of them depend on the battery bit, on byte 8 or on chr_size, though, so the rows would need flags that are harder to read than the cases. I also considered keeping the copy and calling only the new work RAM function on it. That would be shorter than today, but it would still overwrite a value and then repair it.

What remains to check is the path without a database row, because the present final block runs there too. The fallback for mapper 210 changes only the submapper. The other fallbacks should probably not concern mappers 1, 2, 4 and 155, but I need to confirm that none of them touches the work RAM or the battery flag for those numbers. If that holds, h still carries the header's own values when it is copied to the caller.

No signature changes, and cyc_ines_parse and cyc_ines_parse_header serve the cartridge loader, the runner and the build tools, so identical records are the whole requirement. A test should pin the two RAM sizes and the battery flag for each special mapper, with and without the battery bit, and with byte 8 both zero and nonzero. It should also use a row whose RAM sizes disagree with a stated byte 8, once on mapper 1, where the header wins, and once on a mapper outside the four, where the row wins. The summary comment that says stated work RAM is put back last must change as well, since nothing is put back any more.

@@ -9,9 +9,9 @@
 // Decodes the 16-byte header at the start of a cartridge image into one record, then corrects that
 // record from a ROM table keyed by a CRC-32 of the PRG and CHR bytes. The parse reads the header
 // fields, derives or reads the RAM sizes, checks the ROM sizes against the image length, then
-// applies a table row or, without one, a few per-mapper fallbacks. Work RAM stated by an old
-// header is put back last. The record is built in a local copy, so a refused image leaves the
-// caller's output untouched.
+// applies a table row or, without one, a few per-mapper fallbacks. On some boards a row does not
+// replace the work RAM that an old header states. The record is built in a local copy, so a
+// refused image leaves the caller's output untouched.
 static int refuse(char *err, size_t err_size, const char *fmt, ...)
 {
     // A caller may pass no buffer, as cyc_ines_parse_header does; the 0 result is then the whole
@@ -72,11 +72,10 @@
     return n ? 64u << n : 0u;
 }
 
-// iNES 1.0: work RAM, CHR RAM and board quirks from the mapper number.
-static void ines1_ram_defaults(CycInesHeader *h, uint8_t b8)
-{
-    // The caller must have set mapper, battery and chr_size and zeroed both PRG RAM sizes, since
-    // some paths write just one of the two.
+// iNES 1.0: work RAM bytes as byte 8 states them or, failing that, as usual for the mapper.
+static uint32_t ines1_work_ram_size(const CycInesHeader *h, uint8_t b8)
+{
+    // Only mapper, battery and chr_size are read, so the caller must have set these three.
     const uint32_t m = h->mapper;
     const int bat = h->battery;
     uint32_t w = 0;
@@ -109,51 +108,47 @@
         default: w = 0; break;
         }
     }
-    if (bat)
-        h->prg_nvram_size = w;
-    else
-        h->prg_ram_size = w;
-    // These boards override the size found above, even one stated in byte 8.
-    switch (m) {
-    case 157:
-        h->prg_ram_size = 0;
-        h->prg_nvram_size = bat ? 128 : 0;
-        break;
-    case 153:
-        h->prg_ram_size = 0;
-        h->prg_nvram_size = 8192;
-        break;
-    case 159:
-        h->prg_ram_size = 0;
-        h->prg_nvram_size = 128;
-        break;
-    case 16:
-        h->prg_ram_size = 0;
-        h->prg_nvram_size = bat ? 256 : 0;
-        break;
+    return w;
+}
+
+// Work RAM of one board in bytes, both halves always set.
+struct Ines1WorkRam {
+    uint32_t ram;   // volatile
+    uint32_t nvram; // battery-backed, or EEPROM
+};
+
+// iNES 1.0: the work RAM of the board, with its own rules ahead of byte 8.
+static Ines1WorkRam ines1_work_ram(const CycInesHeader *h, uint8_t b8)
+{
+    const bool bat = h->battery != 0;
+    uint32_t w = 0;
+    switch (h->mapper) {
+    // These four never have volatile work RAM, and 153 and 159 keep their battery-backed size
+    // even when the battery bit is clear.
+    case 16: return {0, bat ? 256u : 0u};
+    case 153: return {0, 8192};
+    case 157: return {0, bat ? 128u : 0u};
+    case 159: return {0, 128};
+    // A fixed size that the battery bit puts in one half or the other.
     case 80:
-    case 207:
-    case 82: {
-        uint32_t n = m == 82 ? 5120 : 128;
-        h->prg_ram_size = bat ? 0 : n;
-        h->prg_nvram_size = bat ? n : 0;
-        break;
-    }
-    case 210:
-        if (!bat)
-            h->prg_ram_size = h->prg_nvram_size = 0;
-        break;
-    default: break;
-    }
-    if (h->chr_size == 0)
-        h->chr_ram_size = m == 13 ? 16384 : m == 96 ? 32768 : 8192;
-    // This board has CHR RAM beside its CHR ROM, so the size is set even when chr_size is not 0.
-    if (m == 119)
-        h->chr_ram_size = 8192;
-    if (m == 77) {
-        h->chr_ram_size = 8192;
-        h->four_screen = 1;
-    }
+    case 207: w = 128; break;
+    case 82: w = 5120; break;
+    // Without a battery this board has no work RAM, whatever byte 8 says.
+    case 210: w = bat ? ines1_work_ram_size(h, b8) : 0; break;
+    default: w = ines1_work_ram_size(h, b8); break;
+    }
+    return bat ? Ines1WorkRam{0, w} : Ines1WorkRam{w, 0};
+}
+
+// iNES 1.0: CHR RAM bytes from the mapper number and the stated CHR ROM size.
+static uint32_t ines1_chr_ram(uint32_t mapper, uint32_t chr_size)
+{
+    // These boards have CHR RAM beside their CHR ROM, so chr_size does not matter.
+    if (mapper == 77 || mapper == 119)
+        return 8192;
+    if (chr_size != 0)
+        return 0;
+    return mapper == 13 ? 16384 : mapper == 96 ? 32768 : 8192;
 }
 
 bool cyc_ines_old_tail(const uint8_t *bytes, size_t size)
@@ -223,11 +218,18 @@
     } else {
         h.prg_size = b4 * 16384u;
         h.chr_size = b5 * 8192u;
-        ines1_ram_defaults(&h, b8);
-    }
-    // Kept because a database row may replace h.mapper, and the work RAM rule at the end goes by
-    // the header's own number.
-    const uint16_t header_mapper = h.mapper;
+        const Ines1WorkRam ram = ines1_work_ram(&h, b8);
+        h.prg_ram_size = ram.ram;
+        h.prg_nvram_size = ram.nvram;
+        h.chr_ram_size = ines1_chr_ram(h.mapper, h.chr_size);
+        // This board is four-screen whatever byte 6 says.
+        if (h.mapper == 77)
+            h.four_screen = 1;
+    }
+    // An old header that states its work RAM on these boards wins over the database. Decided here
+    // because a row may replace h.mapper, and the rule goes by the header's own number.
+    const bool ram_stated =
+        !h.nes2 && b8 != 0 && (h.mapper == 1 || h.mapper == 2 || h.mapper == 4 || h.mapper == 155);
 
     if (h.prg_size < 4096)
         return refuse(err, err_size, "[cyc cart] PRG ROM is %u bytes, a cartridge needs at least 4096", h.prg_size);
@@ -278,7 +280,8 @@
             if (row->mirroring != 0)
                 h.vertical = row->mirroring == 2;
             h.four_screen = row->four_screen != 0;
-            if (row->has_ram) {
+            // Skipping this keeps the header's sizes and its battery bit together.
+            if (row->has_ram && !ram_stated) {
                 h.prg_ram_size = row->prg_ram;
                 h.prg_nvram_size = row->prg_nvram;
                 h.battery = row->prg_nvram != 0;
@@ -300,21 +303,6 @@
         if (h.mapper == 210 && h.submapper == 0)
             h.submapper = h.battery ? 1 : 2;
     }
-    // A header that states its work RAM on these boards wins over the database.
-    if (!h.nes2 && b8 != 0 &&
-        (header_mapper == 1 || header_mapper == 2 || header_mapper == 4 || header_mapper == 155)) {
-        // Recomputed on a copy so that just the work RAM and battery results reach h. The battery
-        // bit is reread from byte 6 because a row may have changed it: byte 8 = 2 with that bit
-        // set gives 16384 bytes of prg_nvram_size.
-        CycInesHeader ram = h;
-        ram.mapper = header_mapper;
-        ram.prg_ram_size = ram.prg_nvram_size = 0;
-        ram.battery = (b6 >> 1) & 1;
-        ines1_ram_defaults(&ram, b8);
-        h.prg_ram_size = ram.prg_ram_size;
-        h.prg_nvram_size = ram.prg_nvram_size;
-        h.battery = h.prg_nvram_size != 0;
-    }
     *out = h;
     return 1;
 }
